The tests for duplicating objects look at a copy only while its original is still in the scene. Nothing checks that deleting the original leaves the copy whole, or which names copies get when one object is duplicated repeatedly and a copy is deleted in between. Please cover both situations, so that a copy sharing data with its original, or a wrongly chosen copy name, makes a test fail.

The fixture has Written, whose comment says that it compares a copy with its original line for line. That comparison needs both objects to be alive, so it cannot notice a copy that still leans on its original. A Clone that copied a pointer to a child instead of the child would write the same text at that moment and break only once the original is destroyed. The other gap concerns names. FreeCopyName is documented to extend the name by "_" until no object of the scene has it, which has a consequence worth pinning down: a name given back by a delete is free again.

For the first case I use a transf around an inner box, because a wrapper with a child is where a shallow copy would do harm. A plain box would probably pass even with a careless Clone. The test records the text of w_, deletes w through request 17, and then expects the same text from w_. Text alone does not show that the geometry can still be used, so I also set the item's centre.x to 0 and call InsertItem, which recomputes the centre from the vertices. The inner box runs from 0 to 2 in x and the wrapper moves it by 1, so centre.x must come back as 2. Without the reset, the old value would satisfy the check even if InsertItem did nothing.

For the second case, two duplications of b1 must give b1_ and then b1__. After b1_ is deleted, a third duplication must give b1_ again. An implementation that counted copies would make b1___ instead, so the test also expects that name to be absent. The item count rounds this off: three copies made and one deleted leave two more items than at the start. With the present tests, a counting scheme of that kind could probably go unnoticed, since it differs only after a delete.

Both tests go through requests 38 and 17 rather than calling DuplicateObject directly, because the interplay of the two commands is the point. Each step needs a chooser answer followed by a request, so a small fixture helper, RequestOn, does both and returns the result. It relies on an empty selection, since ChooseObject takes a selected object without asking; its comment says so. Neither test selects anything, and duplicating probably leaves the selection alone, so the chooser is asked each time.

I leave the modified flag out of these tests. Several commands run in a row here, and whether the flag counts changes or merely marks them is a separate question. I also look up deleted names with scene.FindObject instead of Item, because the scene lookup answers null for a missing name, while I would first have to check what Item does with one.

@@ -27,6 +27,12 @@
   void Show(const char* name) {
     editor->ProjectItem(Item(name));
     editor->DrawItem(Item(name));
+  }
+  // Sends a request that asks for an object, with that name as the chooser's answer. Nothing may be
+  // selected, since a selection names the object without asking.
+  int RequestOn(int request, const char* name) {
+    fakes.listShower.AnswerText(name);
+    return driver.Request(request).result;
   }
   // The object's scene text, used to compare a copy with its original line for line.
   std::string Written(const char* name) const {
@@ -285,6 +291,41 @@
   EXPECT_TRUE(shown == (std::vector<std::vector<std::uint8_t>>{top.Buffer(), side.Buffer(), front.Buffer()}));
 }
 
+// The copy of a wrapper has a child of its own, so it stays whole when the original is destroyed.
+TEST_F(ObjectCommands, ACopyOutlivesItsOriginal) {
+  Read("{ object name w; model { transf t ( 1 , 2 , 3 );\n"
+       "  { object name inner; model { box xmin 0; xmax 2; ymin 0; ymax 2; zmin 0; zmax 2; } } } }\n"
+       ".\n");
+  ASSERT_EQ(RequestOn(38, "w"), 1);
+  ASSERT_NE(Item("w_"), nullptr);
+  const std::string copy = Written("w_");
+  EXPECT_EQ(RequestOn(17, "w"), 1);
+  EXPECT_EQ(editor->scene.FindObject("w"), nullptr);
+  CG_SceneEditorItem* item = Item("w_");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Written("w_"), copy);
+  // Computed afresh from the copy's vertices: the middle of 0 to 2, moved by 1.
+  item->centre.x = 0;
+  editor->InsertItem(item);
+  EXPECT_NEAR(item->centre.x, 2, 1e-12);
+}
+
+TEST_F(ObjectCommands, ANameFreedByADeleteIsGivenToTheNextCopy) {
+  Read(kPartsScene);
+  const long items = ItemCount();
+  for (const char* copy : {"b1_", "b1__"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(RequestOn(38, "b1"), 1);
+    EXPECT_NE(editor->scene.FindObject(copy), nullptr);
+  }
+  EXPECT_EQ(RequestOn(17, "b1_"), 1);
+  EXPECT_EQ(editor->scene.FindObject("b1_"), nullptr);
+  EXPECT_EQ(RequestOn(38, "b1"), 1);
+  EXPECT_NE(editor->scene.FindObject("b1_"), nullptr);
+  EXPECT_EQ(editor->scene.FindObject("b1___"), nullptr);
+  EXPECT_EQ(ItemCount(), items + 2);
+}
+
 TEST_F(ObjectCommands, AnObjectWithoutACloneIsNotDuplicated) {
   auto odd = std::make_unique<EditorTestObject>("odd");
   odd->faced = 1;
